In the sale screen's menus, "Visualizza Foto", "Distinta Base", "Grafico Esplosione D.B." and "Crea con Dati riga" work on the current row, yet they look available even when no row is current. The operator can choose one of them with nothing for it to work on, and the menu gives no sign of what is missing. When one of their menus opens without a current row, these four entries should be greyed and carry a short Italian hint to choose a row first. With a current row they should work as they do today. Entries that do not need a row must stay available.

The menus are filled by the local `add`, which takes a list of `Item` values, each with a caption and an action. It creates one `QAction` per item and connects `triggered` to a handler that passes the action to `context.run`. An `Item` has no way to say that its command depends on something, so `add` treats "Stampa Etichette", which takes no row, exactly like "Visualizza Foto", which passes `c.currentRow()` on. The missing information is in the item itself, and that is where I want to put it.

The context documents `currentRow` as 1-based, with 0 for no row. Suppose it returns 0 and the operator opens "Stampa". At present "Visualizza Foto" is enabled, and choosing it runs `ShowRowPhoto(0)`, which probably finds no article and shows nothing. With the new lines, opening the menu evaluates `currentRow() >= 1` as false, so the entry is greyed and its tooltip reads "Scegliere prima una riga della vendita". If `currentRow` returns 2 at the next opening, the entry is enabled, its hint is cleared, and choosing it calls `ShowRowPhoto(2)` as it does now.

The enabled state cannot be computed while the menus are being built, because the current row changes while the screen is in use. The settings that decide visibility are read once, which suits them, but a row read at that moment would soon be wrong. `QMenu::aboutToShow` fires just before each opening, so it is the natural time to ask. The alternative is a notification from the screen whenever the row changes, but `SaleOutputsContext` offers only a function to query the row, and a new callback there would involve the form as well. Asking at opening needs nothing more from the caller.

I prefer a field on `Item` to a second loop that finds entries by caption, the way "Distinta Base" is hidden when `BomInDocuments` is off. A caption comparison silently stops matching when the caption is reworded, whereas a mark beside the command stays with it. A small enum reads better than a bare `true` at the end of an initializer. Its default of `Needs::Nothing` lets the other two-part items keep their form and their behaviour.

Lifetimes need some care, since `add` captures by reference and its handlers outlive it. The new handler therefore holds its own copy of `currentRow` and of the list of actions. Those actions belong to the menu, and the menu is also the connection's context object, so the handler is not called after the menu is gone. Menus without a row entry return early and get no such connection. Enabling and visibility are separate properties of a `QAction`, so "Distinta Base" stays hidden where the setting hides it, even after the handler enables it.

The test is only for a current row, not for a row with a code. "Grafico Esplosione D.B." still opens no tree when the article is not found, as its comment says. I could look up the code when the menu opens, but `context.run` reads the pages before a command, so the shared grid may lag behind the screen until then. Greying an entry on stale text would be worse than leaving it available. The movement analysis in the warehouse menu also receives the sale's reference, so it probably has a use without a row, and I leave it alone.

A greyed entry alone does not explain itself, hence the hint. `QMenu` shows action tooltips only when `toolTipsVisible` is set, so I set it on the menus that have row entries. Clearing the tooltip when a row exists keeps the hint from appearing over a usable entry.

A test can build the menus with a `currentRow` that reads a local variable, and emit `aboutToShow` on each menu. With 0, the four row entries should be disabled while "Stampa Etichette" and "Produzione Manuale" stay enabled. With 1, the four should be enabled again and have no hint. It should change the variable between openings of the same menu, since that would catch a row read only once. It should also check that "Distinta Base" stays invisible with `BomInDocuments` off.

@@ -148,20 +148,39 @@
 }
 
 // Each menu is filled by the local add(), and entries that depend on settings are then hidden or
-// left out. The settings are read only now, so a later change needs the menus built again.
+// left out. The settings are read only now, so a later change needs the menus built again. Entries
+// that work on the current row are greyed instead, and the row is asked each time their menu opens.
 void AddSaleOutputMenus(QMenuBar& bar, const SaleOutputsContext& context) {
+  // What an entry must find on the screen to be of use.
+  enum class Needs { Nothing, CurrentRow };
   struct Item {
     QString caption;
     std::function<void()> action;
+    Needs needs = Needs::Nothing;
   };
   // Captures by reference are fine here because add() runs only inside this function; the
-  // triggered handlers it connects hold their own copies.
+  // triggered and aboutToShow handlers it connects hold their own copies.
   auto add = [&](QMenu* menu, const QList<Item>& items) {
+    QList<QAction*> rowEntries;
     for (const Item& item : items) {
       const auto action = item.action;
       const auto run = context.run;
-      QObject::connect(menu->addAction(item.caption), &QAction::triggered, menu, [run, action] { run(action); });
+      QAction* entry = menu->addAction(item.caption);
+      QObject::connect(entry, &QAction::triggered, menu, [run, action] { run(action); });
+      if (item.needs == Needs::CurrentRow) rowEntries.append(entry);
     }
+    if (rowEntries.isEmpty()) return;
+    // A menu shows the tooltips of its entries only when told to.
+    menu->setToolTipsVisible(true);
+    const auto currentRow = context.currentRow;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [rowEntries, currentRow] {
+      const bool hasRow = currentRow() >= 1;
+      const QString hint = hasRow ? QString() : QStringLiteral("Scegliere prima una riga della vendita");
+      for (QAction* entry : rowEntries) {
+        entry->setEnabled(hasRow);
+        entry->setToolTip(hint);
+      }
+    });
   };
   // A lambda capturing c by value copies the whole context, not the reference, so the entries can
   // ask for the row and caption at the moment they are used.
@@ -180,17 +199,20 @@
       {{QStringLiteral("&Stampa"), [c] { PrintSale(c.caption(), QStringLiteral("N° ")); }},
        {QStringLiteral("Stampa Etichette"), [] { PrintSaleLabels(); }},
        {QStringLiteral("Catalogo Foto"), [] { ShowSaleCatalogue(); }},
-       {QStringLiteral("Visualizza Foto"), [c] { ShowRowPhoto(c.currentRow()); }}});
+       {QStringLiteral("Visualizza Foto"), [c] { ShowRowPhoto(c.currentRow()); }, Needs::CurrentRow}});
   QMenu* production = bar.addMenu(QStringLiteral("Produzione"));
   add(production, {{QStringLiteral("Produzione Manuale"), [] { ProduceFromSale(false); }},
                    {QStringLiteral("Produzione Automatica"), [] { ProduceFromSale(true); }},
-                   {QStringLiteral("Distinta Base"), [c] { EditSaleRowBillOfMaterials(c.currentRow()); }},
-                   {QStringLiteral("Grafico Esplosione D.B."), [c] {
+                   {QStringLiteral("Distinta Base"), [c] { EditSaleRowBillOfMaterials(c.currentRow()); },
+                    Needs::CurrentRow},
+                   {QStringLiteral("Grafico Esplosione D.B."),
+                    [c] {
                       // When no article has the row's code, the element tests false and no tree is
                       // opened.
                       if (storage::PuntElem a = SaleArticles().findByCode(CurrentCode(c)))
                         warehouse::ShowBomExplosionTree(storage::ArticlesArchive(), a);
-                    }}});
+                    },
+                    Needs::CurrentRow}});
   // A line's own bill of materials only where documents carry them.
   for (QAction* a : production->actions())
     if (a->text() == QLatin1String("Distinta Base")) a->setVisible(core::SystemData().BomInDocuments);
@@ -227,7 +249,8 @@
   }
   add(bar.addMenu(QStringLiteral("Crea")),
       {{QStringLiteral("&Crea e inserisci"), [] { CreateArticleFromCode(QString()); }},
-       {QStringLiteral("Crea con Dati riga"), [c] { CreateSaleArticleFromRow(c.currentRow(), false); }},
+       {QStringLiteral("Crea con Dati riga"), [c] { CreateSaleArticleFromRow(c.currentRow(), false); },
+        Needs::CurrentRow},
        {QStringLiteral("Crea tutti in Successione"), [] { CreateAllSaleArticles(false); }},
        {QStringLiteral("Crea tutti in Modo Automatico"), [] { CreateAllSaleArticles(true); }}});
   add(bar.addMenu(QStringLiteral("?")),
